The target clear test is meant to prove that nothing of a target's earlier content survives a placement, but it only compares the shortcut picture with the full-path picture, and both start from the same magenta fill. Magenta left behind in both pictures passes unnoticed. The fill also leaves magenta as the current clear colour, and the clear counter accepts a clear that does not touch the colour buffer. Make the test fail when old target content shows in either path's picture, and count only whole-target clears of colour. Existing placements and expectations should stay.

The loop draws each placement twice, once with the shortcuts on and once with them off, and compares the two pictures. The comment above that comparison says that no magenta is left, but no check establishes this. `draw` fills the pooled target with the same opaque magenta both times, so a pixel that neither path writes holds the same bytes in `shortcut` and in `full`. The comparison proves that the two paths agree, and it says nothing about whether they agree on old content.

Take a placement whose `clearLeftOut` is false and suppose that both paths miss a corner pixel while each still makes one counted clear. That pixel is (255, 0, 255, 255) in both pictures, the difference there is 0, and `EXPECT_PICTURE_NEAR` accepts it. The obvious repair is to search the result for magenta. I don't trust that, because the YUV pictures are numeric ramps and a saturated conversion can probably produce real magenta inside the picture. A search would also need to know which pixels belong to the background.

Drawing over two different fills avoids both problems. If the target's earlier content has no influence, a placement drawn over magenta and the same placement drawn over green give identical bytes, whatever the picture contains. In the example above, the missed corner is (255, 0, 255, 255) in one picture and (0, 255, 0, 255) in the other, so the equality check fails. Green is the natural partner because it differs from magenta in red, green and blue, so a partly blended remainder also tends to show. The comparison can be exact rather than near, since both draws of a pair take the same path with the same inputs.

I want the pair in both modes. With the shortcuts on it covers the clears that are left out, which is the behaviour the test exists for. With them off it shows that `full` is itself free of old content, and `full` is the reference for the shortcut picture. Without that second pair, a defect shared by both paths would be blamed on the shortcut alone. The clear count is checked after each of the four draws, so the expected 0 or 1 has to hold for either fill.

The fill has a second weakness. It calls `glClearColor` with magenta and leaves that as the current clear colour when the filter runs. If a pass cleared without choosing a colour, it would paint the target magenta again: the counter would report one clear, and both pictures would hold the fill. Setting the clear colour back to (0, 0, 0, 0), GL's initial value, right after the fill means that such a clear really removes the fill. This does not detect a pass that forgets its colour. It only stops the test's own setup from leaking into what is drawn, and a pass that sets its colour is unaffected.

The counter in the `glClear` stand-in is the third piece. It increments for any mask as long as the scissor test is off. A call with only `GL_DEPTH_BUFFER_BIT` therefore counts as 1 today, although it leaves every colour pixel alone, and it could satisfy the expectation of one clear. With the mask tested as well, that call counts as 0, while `GL_COLOR_BUFFER_BIT`, alone or combined with other bits, still counts as 1. The call is forwarded to the real function in every case, so only the count changes. Scissored clears stay uncounted, as now.

`draw` needs the fill as a parameter, and a small struct of three floats with two constants keeps the calls readable. The fill stays opaque in both cases, so alpha alone would not reveal leftover content, but the three colour channels do. The existing check that the returned texture is the one just filled runs inside `draw`, so it guards the green draws too. That matters, because a draw into some other target would make the two-fill comparison meaningless.

The near comparison and the exact one for placements that leave the clear out stay as they are, because agreement between the paths is still worth pinning. The introductory comment has to describe the two fills, and the comment that claims no magenta is left should move to the checks that now prove it. The cost is two more draws for each placement, which should be small for a test of this kind.

@@ -1,7 +1,7 @@
 // A placement that writes every pixel of its target unblended leaves out
-// the clear before it; any other placement still clears. The target is
-// filled with a colour of its own before each draw, so that a clear left
-// out wrongly shows in the picture.
+// the clear before it; any other placement still clears. Each placement is
+// drawn over a target filled with one colour and again over another, so
+// that a clear left out wrongly shows as a difference between the pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +22,14 @@
 
 }  // namespace
 
-// Stands in for the library's glClear in this program: counts the clears
-// that reach the whole target (no scissor), then clears.
+// Stands in for the library's glClear in this program: counts the colour
+// clears that reach the whole target (no scissor), then clears.
 extern "C" void glClear(GLbitfield mask) {
   using ClearFn = void (*)(GLbitfield);
   static const auto real = reinterpret_cast<ClearFn>(dlsym(RTLD_NEXT, "glClear"));
   if (real == nullptr) std::abort();
-  if (!glIsEnabled(GL_SCISSOR_TEST)) ++g_wholeClears;
+  const bool clearsColour = (mask & GL_COLOR_BUFFER_BIT) != 0;
+  if (clearsColour && !glIsEnabled(GL_SCISSOR_TEST)) ++g_wholeClears;
   real(mask);
 }
 
@@ -81,15 +82,26 @@
   bool clearLeftOut;
 };
 
+// The opaque colour a target holds before a draw; a pixel that neither a
+// clear nor the draw writes keeps it. The two differ in every channel.
+struct Fill {
+  float r, g, b;
+};
+constexpr Fill kMagenta = {1.0f, 0.0f, 1.0f};
+constexpr Fill kGreen = {0.0f, 1.0f, 0.0f};
+
 class TargetClearTest : public render_test::ShortcutsOnTest {
  protected:
 
-  // Draws `p` into a pooled target just filled with opaque magenta; the
-  // picture read back and the number of whole-target clears the draw made.
-  Bytes draw(const Placement& p, const TYXTextureHolder& holder, int* clears) {
+  // Draws `p` into a pooled target just filled with `fill`; the picture
+  // read back and the number of whole-target clears the draw made.
+  Bytes draw(const Placement& p, const TYXTextureHolder& holder, const Fill& fill, int* clears) {
     const GLuint stale = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kW, kH);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClearColor(fill.r, fill.g, fill.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Left as the clear colour, the fill could be painted again by a clear
+    // that is there to remove it.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     TYXFilterUtils::freeFboRecords();
 
@@ -128,15 +140,23 @@
   for (const Placement& p : cases) {
     SCOPED_TRACE(p.name);
     Picture picture(p.yuv, p.pictureAlpha);
+    const int wantedClears = p.clearLeftOut ? 0 : 1;
     int clears = -1;
-    const Bytes shortcut = draw(p, picture.holder, &clears);
-    EXPECT_EQ(clears, p.clearLeftOut ? 0 : 1);
+    const Bytes shortcut = draw(p, picture.holder, kMagenta, &clears);
+    EXPECT_EQ(clears, wantedClears);
+    const Bytes shortcutOnGreen = draw(p, picture.holder, kGreen, &clears);
+    EXPECT_EQ(clears, wantedClears);
     TYXRenderShortcuts::setEnabled(false);
     int fullClears = -1;
-    const Bytes full = draw(p, picture.holder, &fullClears);
+    const Bytes full = draw(p, picture.holder, kMagenta, &fullClears);
+    EXPECT_EQ(fullClears, 1);
+    const Bytes fullOnGreen = draw(p, picture.holder, kGreen, &fullClears);
+    EXPECT_EQ(fullClears, 1);
     TYXRenderShortcuts::setEnabled(true);
-    EXPECT_EQ(fullClears, 1);
-    // No magenta is left, and the pixels are those of the full path.
+    // Nothing of the fill is left on either path: its colour changes no byte.
+    EXPECT_EQ(shortcut, shortcutOnGreen);
+    EXPECT_EQ(full, fullOnGreen);
+    // The pixels are those of the full path.
     EXPECT_PICTURE_NEAR(shortcut, full);
     if (p.clearLeftOut) {
       EXPECT_EQ(shortcut, full);
